The random round-trip tests for the monitoring page draw each number evenly from its whole range. The smallest and largest values the page accepts therefore turn up only by luck, and in a wide range such as the port's hardly at all. Those are the values where a control with a limit that is off by one would quietly change a setting. Please have the tests push records whose numbers sit at the ends of their ranges and expect them back unchanged, in Celsius, in Fahrenheit, and after the temperature unit changes while the record is shown.

The number helper in Records hands its two bounds straight to std::uniform_int_distribution. Both bounds can be drawn, but neither is more likely than any value between them. For a short range that is good enough, because a long run of records meets the ends many times. For a wide range it is not, and nothing in the test would tell me that an end had never been tried.

The port shows this best. A call of number(0, 9999999) picks one of ten million values, so ten thousand calls have about one chance in a thousand of returning 9999999. The seed is fixed, so the outcome is the same on every run: if the top port is not among the draws today, it never will be. Repeating the test adds no coverage.

The ends matter because they are where mistakes in a control's limits show. Suppose a spin box stopped at 99 instead of 100. A value of 60 would pass through it untouched, and only 100 would come back changed. CMonitoringSettings promises to show each value at the nearest one its control has, so such a fault gives no error. It simply returns a slightly different setting, which is what a round trip should catch.

I could write two fixed records by hand, one with every minimum and one with every maximum. That repeats the ranges which Records already knows, and it only ever tries numbers that are all low or all high. A voltage range running from the lowest lower limit to the highest upper limit would need a third record, and mixed cases would need more. I prefer to let the existing generator pick the ends.

So Records takes an option, Draw, which defaults to Anywhere. With AtEnds, number first draws 0 or 1 and then returns least or greatest accordingly. Each number makes its own choice, so a low temperature can meet a high humidity and a long refresh interval in one record. The ranges stay written in one place, where the records are filled.

The default mode has to keep drawing what it draws now, because the fixed seed exists so that a failure can be repeated. In Anywhere mode, number makes exactly one call to drawn with the same two bounds, and drawn holds the distribution that number uses today. The sequence taken from m_random is therefore the same, and a test that writes plain Records records; gets the records it had before.

The flags need no special treatment. They rely on number(0, 1) == 1 being a fair coin, and in AtEnds mode the two ends of that range are 0 and 1, chosen evenly. The expression keeps its meaning in both modes, and I say so in the comment, because a reader could otherwise suspect that AtEnds makes all flags equal.

Text is the one place where number would do harm. The index into the alphabet also comes from number(0, alphabet.size() - 1), and at the ends that would yield only the first and last characters. For the alphabet "abZ9", every password would consist of a and 9. I take the character index from drawn instead, so the whole alphabet stays in use. The length still goes through number, so in AtEnds mode a text is either empty or 20 characters long.

Voltage limits deserve a thought because the upper bound's range probably begins at the lower limit that was drawn. When the lower limit is at the top, the range for the upper one shrinks to a single value, and both modes return it. That gives three pairs: 1.0 with 1.0, 1.0 with 20.0, and 20.0 with 20.0. The pair of 20.0 with 1.0 cannot arise, which suits SMonitorSettings, where the lower limit is never above the upper one.

A generator with a mode can fail silently: if AtEnds drew from the middle, the round trips would still pass and prove less than they claim. I therefore want a test of the draws themselves. It collects the refresh intervals, temperatures, humidities, alert counts, ports and voltage pairs from 1000 records and requires exactly the expected sets. An extra value fails it as well as a missing one. With two equally likely ends per number, missing one in 1000 draws is not a practical concern, and the fixed seed rules out flakiness anyway.

The Celsius test pushes 1000 such records into one page and compares both the monitoring and the email values. Keeping one page is deliberate. Controls are then repeatedly sent from one end to the other, and a lower voltage limit of 20.0 often follows a record whose upper limit was 1.0. If setting one limit were held back by the old value of the other, this order would show it.

In Fahrenheit the page loses a degree for some temperatures: askedTwice pushes 21 and expects 20. The ends are free of this. 20 degrees Celsius is exactly 68 Fahrenheit and 100 is exactly 212, so both convert back without a remainder. The Fahrenheit test can therefore expect the record unchanged, with no correction for rounding, and it compares the email values too, since the unit has no business touching them.

Changing the unit while a record is shown is a separate path. FahrenheitClicked takes the shown number to be one of the other unit, so it must convert the number and move the control's limits together. The value 212 lies outside 20 to 100, so a conversion that met the old limits would be cut to 100 and come back as 37 or 38 degrees. A mid-range 25 becomes 77 and would hide that. The test switches to Fahrenheit and back for each record and compares after both steps, which also respects the rule that the slot is called only when the unit changes.

I expect these checks to hold for the page as it is, since every value pushed lies within the ranges that the settings structures document or that the generator already uses. The port's upper end is one I take from the generator alone, because SEmailSettings only says that 0 means none given. Nothing outside the tests has to change. The comment at the top of the file should mention the second way of drawing and the new cases, so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Round-trip tests: settings pushed into the monitoring page with setSettings must come back
  * unchanged from monitorSettings and emailSettings. Records draws random but repeatable records
- * within the ranges the page accepts. valuesOf flattens each record into a QVariantList so that
- * QCOMPARE can compare and print all fields at once. Other tests cover defaults, Fahrenheit
- * rounding, repeated reads, fields without controls, a page fed its own output, the absence of
- * signals and a long recipient list.
+ * within the ranges the page accepts, or records with each number at one end of its range.
+ * valuesOf flattens each record into a QVariantList so that QCOMPARE can compare and print all
+ * fields at once. Other tests cover defaults, range ends, Fahrenheit rounding, a change of the
+ * temperature unit, repeated reads, fields without controls, a page fed its own output, the
+ * absence of signals and a long recipient list.
  */
 #include "tests/monitoring/HealthPage.h"
 #include "tests/support/TestObject.h"
@@ -13,13 +14,27 @@
 #include <QSignalSpy>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Where in its range each number of a record lies.
+enum class Draw
+{
+    Anywhere,
+    AtEnds, // at the least or the greatest value, chosen for each number on its own
+};
 
 // Records whose values the page can show, in no order.
 class Records
 {
 public:
+    explicit Records(Draw draw = Draw::Anywhere)
+        : m_draw(draw)
+    {
+    }
+
     SMonitorSettings monitoring()
     {
         SMonitorSettings settings;
@@ -65,17 +80,25 @@
     }
 
 private:
-    // number(0, 1) == 1 serves as a fair coin for the flags.
-    int number(int least, int greatest) { return std::uniform_int_distribution<int>(least, greatest)(m_random); }
+    // number(0, 1) == 1 serves as a fair coin for the flags, whichever way numbers are drawn.
+    int number(int least, int greatest)
+    {
+        if (m_draw == Draw::AtEnds)
+            return drawn(0, 1) == 0 ? least : greatest;
+        return drawn(least, greatest);
+    }
+    // Always from the whole range.
+    int drawn(int least, int greatest) { return std::uniform_int_distribution<int>(least, greatest)(m_random); }
     QString text(const QString& alphabet)
     {
         QString text;
         // Up to 20 characters, so empty text is drawn too.
         for (int left = number(0, 20); left > 0; --left)
-            text += alphabet.at(number(0, alphabet.size() - 1));
+            text += alphabet.at(drawn(0, alphabet.size() - 1)); // an alphabet has no ends worth testing
         return text;
     }
 
+    const Draw m_draw;
     // A fixed seed, so every run draws the same records and any failure can be repeated.
     std::mt19937 m_random{20240501};
 };
@@ -117,6 +140,10 @@
     void defaultsComeBack();
     void randomRecordsComeBack();
     void randomRecordsComeBackInFahrenheit();
+    void rangeEndsAreDrawn();
+    void rangeEndsComeBack();
+    void rangeEndsComeBackInFahrenheit();
+    void rangeEndsSurviveChangeOfUnit();
     void askedTwice();
     void whatNoControlShows();
     void pushedBackItself();
@@ -159,6 +186,83 @@
         if (monitoring.nTemperature % 5 != 0)
             --monitoring.nTemperature; // which the conversion there and back loses
         QCOMPARE(valuesOf(page.monitorSettings()), valuesOf(monitoring));
+    }
+}
+
+void tst_HealthRecord::rangeEndsAreDrawn()
+{
+    // The tests of the range ends prove something only if both ends turn up, and nothing else.
+    Records records(Draw::AtEnds);
+    std::set<int> intervals;
+    std::set<int> temperatures;
+    std::set<int> humidities;
+    std::set<int> alertCounts;
+    std::set<int> ports;
+    std::set<std::pair<double, double>> voltages;
+    for (int i = 0; i < 1000; ++i) {
+        const SMonitorSettings monitoring = records.monitoring();
+        const SEmailSettings email = records.email();
+        intervals.insert(monitoring.nRefreshInterval);
+        temperatures.insert(monitoring.nTemperature);
+        humidities.insert(monitoring.nHumidity);
+        alertCounts.insert(email.nAlertCount);
+        ports.insert(email.nPort);
+        for (const VoltageFields& range : voltageFields)
+            voltages.emplace(monitoring.*range.lower, monitoring.*range.upper);
+    }
+    QVERIFY(intervals == std::set<int>({10, 7200}));
+    QVERIFY(temperatures == std::set<int>({20, 100}));
+    QVERIFY(humidities == std::set<int>({20, 100}));
+    QVERIFY(alertCounts == std::set<int>({1, 10}));
+    QVERIFY(ports == std::set<int>({0, 9999999}));
+    // A lower limit at its greatest leaves the upper one no other value.
+    const std::set<std::pair<double, double>> allVoltages{{1.0, 1.0}, {1.0, 20.0}, {20.0, 20.0}};
+    QVERIFY(voltages == allVoltages);
+}
+
+void tst_HealthRecord::rangeEndsComeBack()
+{
+    CMonitoringSettings page;
+    Records records(Draw::AtEnds);
+    // One page serves all records, so its controls often go from one end straight to the other.
+    for (int i = 0; i < 1000; ++i) {
+        const SMonitorSettings monitoring = records.monitoring();
+        const SEmailSettings email = records.email();
+        page.setSettings(monitoring, email);
+        QCOMPARE(valuesOf(page.monitorSettings()), valuesOf(monitoring));
+        QCOMPARE(valuesOf(page.emailSettings()), valuesOf(email));
+    }
+}
+
+void tst_HealthRecord::rangeEndsComeBackInFahrenheit()
+{
+    CMonitoringSettings page;
+    page.FahrenheitClicked(true);
+    Records records(Draw::AtEnds);
+    for (int i = 0; i < 1000; ++i) {
+        const SMonitorSettings monitoring = records.monitoring();
+        const SEmailSettings email = records.email();
+        page.setSettings(monitoring, email);
+        // 20 and 100 are exactly 68 and 212 degrees Fahrenheit, so the conversion loses nothing.
+        QCOMPARE(valuesOf(page.monitorSettings()), valuesOf(monitoring));
+        QCOMPARE(valuesOf(page.emailSettings()), valuesOf(email));
+    }
+}
+
+void tst_HealthRecord::rangeEndsSurviveChangeOfUnit()
+{
+    CMonitoringSettings page;
+    Records records(Draw::AtEnds);
+    for (int i = 0; i < 1000; ++i) {
+        const SMonitorSettings monitoring = records.monitoring();
+        const SEmailSettings email = records.email();
+        page.setSettings(monitoring, email);
+        // 212 is beyond the range in Celsius, so the limits must change along with the number.
+        for (const bool isFahrenheit : {true, false}) {
+            page.FahrenheitClicked(isFahrenheit);
+            QCOMPARE(valuesOf(page.monitorSettings()), valuesOf(monitoring));
+            QCOMPARE(valuesOf(page.emailSettings()), valuesOf(email));
+        }
     }
 }
 
